The pacing tests simulate only a visible window whose frames all take the same time to draw. The pacer also promises to hold the game's rate when a hidden window skips its swaps, and to make up a late swap afterwards, but the simulation can express neither. Extend it so that we can check 60 steps a second with the window hidden, on short draws, and again once it is shown. Also check that an occasional slow frame costs no steps where the pacer keeps the cadence, and that a skipped swap is told apart from one held by vsync.

The simulated loop has one draw time, `drawNs`, and `Iterate` adds it to `now` on every pass. If `SwapInterval` gives 1, `Iterate` then always moves `now` to the next refresh. A whole run therefore has a window that is always on screen and frames that all cost the same. That is the easy case for a pacer, because nothing disturbs the rhythm after the first swap.

The pacer promises more than that. Its header says `ResumeAt` is called after a swap or after the skipped swap of a hidden window, and that a late swap is made up by the next ones unless the loop is more than a whole step behind. Both are properties of a long run, so the simulated loop is the natural place to check them.

The hidden window matters most on a display with vsync. The interval in force is still 1, but no swap happens, so no refresh holds the loop. If the pacer trusted the interval alone at 60 Hz, the loop would run as fast as it can draw. I therefore add a `hidden` flag that skips only the `NextRefresh` wait and still passes the same interval to `ResumeAt`, because that combination is the interesting one.

Take a 60 Hz display with vsync and a draw of 1 ms. With the present lines, `now` moves on by 1 ms and then jumps to the next refresh, whatever the window is meant to be doing. With `hidden` set, `now` moves on by 1 ms only, and the pacer has to supply the remaining 15.67 ms or so of the step. Ten seconds should then give about 600 passes, whereas a loop that never waits would give about 10000.

I could pass an interval of 0 for a hidden window instead. That would be simpler for the pacer, but it would test a different contract: the argument is the interval in force, and hiding a window does not change it. It would also sidestep the one decision that can go wrong, namely whether the display is really pacing the loop.

That decision probably rests on the time since the loop last went on, as the pacer has no other evidence of a held swap. A hidden window that draws for most of a step could then look the same as a held swap. I keep the hidden draws at 1 ms and 5 ms, both well under half of a 16.67 ms step, so the test relies on the documented behaviour and not on an exact threshold that I would have to guess.

For uneven drawing, I prefer a regular pattern to random times: one pass in `slowEvery` takes `slowDrawNs`. It is deterministic, and its defaults leave every draw at `drawNs`, so a loop that does not set it behaves as before. A slow frame of 20 ms is longer than a step but leaves the loop less than a whole step behind, which is exactly the range where lateness has to be made up.

On a 60 Hz display where vsync is refused, a 20 ms frame that starts on the cadence ends about 3.33 ms late. The next step is still due about 13.33 ms later, so a 3 ms draw leaves about 10.33 ms of waiting and the loop is back on time. If the pacer started a new cadence at each slow frame instead, it would lose 3.33 ms about 60 times in ten seconds, which is roughly 12 steps. A tolerance of 18 would hide that loss, so this test allows only 2.

The choice of displays matters here. At 120 Hz, a 20 ms draw can wait up to 8.33 ms more for a refresh, so the swap is at most about 11.67 ms late, still under a step. At 60 Hz with vsync, the same frame misses a refresh and the display itself sets the pace, so a lost step is correct there. At 75 Hz the delay can come right up to a whole step. I leave both out of the slow-frame test and use 30, 120, 144 and 240 Hz with vsync, plus 60 Hz without it. The gap between two swaps should also stay below two steps on all of these.

The hidden test runs one loop through three spans: shown, hidden and shown again. That needs a small correction to `longestGap`, which at present only ever grows, so the hidden span would inherit the gaps of the span before it. `SwapsIn` now clears it once the settling second is over, and its comment says that it covers the last span. While hidden, the gap may be at most `kSecond / 60 + 1`, because the steps are rounded to whole nanoseconds. The shown spans allow 18, as the loop may rejoin the refreshes at any phase.

A simulated run says that the rate is wrong but not why, so I also want a direct test of the two kinds of swap. With a rate of 60 and an interval of 1, a call 2 ms after the first must wait for the first step's time. A call 16 ms after that step is a swap that vsync held, and it may go on at once. A second pacer gets the same times with an interval of 0 and must wait for step two, 33.33 ms after the start. For the calls that go on at once I use `EXPECT_LE`, since the header allows `nowNs` or earlier.

The comments have to follow the code. The one at the top of the file should mention hidden windows and slow frames, and the one on the loop should no longer say that each iteration draws for `drawNs` and swaps. Skipped swaps still count in the result of `SwapsIn`, so the `hidden` field says so. Nothing in the pacer needs to change for any of this.

@@ -1,6 +1,7 @@
 // The swap's pacing on a simulated clock: a loop that draws, swaps (waiting
 // for the display's refresh where vsync holds it) and waits as the pacer
-// says, on displays of every common rate.
+// says, on displays of every common rate, with the window shown or hidden and
+// with a slow frame now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,17 @@
   bool vsync;        // the driver grants a swap interval of 1
 };
 
-// A loop on a fake clock: each iteration draws for drawNs, swaps and then
+// A loop on a fake clock: each iteration draws for drawNs (one in slowEvery
+// for slowDrawNs), swaps unless the window is hidden and then
 // waits until the pacer lets it go on. Returns the swaps that returned in
 // the given span, after a second to settle.
 struct SimulatedLoop {
   Display display{};
   std::int64_t drawNs = 3 * kMs;
+  std::int64_t slowDrawNs = 0;
+  int slowEvery = 0;    // 0 for no slow frames
+  bool hidden = false;  // swaps are skipped, but count all the same
+  int iterations = 0;
   std::int64_t now = 12345;  // any start
   FramePacer pacer;
 
@@ -36,13 +42,17 @@
     return (t + period - 1) / period * period;
   }
 
-  // The longest time between two swaps returning, once settled.
+  // The longest time between two swaps returning in the last span, once
+  // settled.
   std::int64_t longestGap = 0;
 
   void Iterate() {
-    now += drawNs;
+    ++iterations;
+    const bool slow = slowEvery > 0 && iterations % slowEvery == 0;
+    now += slow ? slowDrawNs : drawNs;
+    // Hiding the window leaves the interval in force; only the wait is gone.
     const int interval = FramePacer::SwapInterval(display.refreshHz, display.vsync);
-    if (interval == 1) now = NextRefresh(now);
+    if (interval == 1 && !hidden) now = NextRefresh(now);
     now = std::max(now, pacer.ResumeAt(now, display.refreshHz, interval));
   }
 
@@ -51,6 +61,7 @@
     while (now < settle) Iterate();
     const std::int64_t end = now + span;
     int swaps = 0;
+    longestGap = 0;
     for (std::int64_t last = now; now < end; ++swaps, last = now) {
       Iterate();
       longestGap = std::max(longestGap, now - last);
@@ -82,6 +93,47 @@
   }
 }
 
+// A hidden window skips its swaps, so no refresh holds the loop: the pacer
+// alone keeps the rate until the window shows again.
+TEST(FramePacer, SixtyStepsASecondWhileTheWindowIsHidden) {
+  const Display displays[] = {
+      {30, 30000, true}, {60, 60000, true}, {60, 60000, false}, {144, 143670, true}, {0, 60000, true},
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(::testing::Message() << d.refreshHz << " Hz, vsync " << (d.vsync ? "granted" : "refused"));
+    for (std::int64_t draw : {1 * kMs, 5 * kMs}) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << draw / kMs << " ms");
+      SimulatedLoop loop;
+      loop.display = d;
+      loop.drawNs = draw;
+      EXPECT_NEAR(loop.SwapsIn(10 * kSecond), 600, 18);
+      loop.hidden = true;
+      EXPECT_NEAR(loop.SwapsIn(10 * kSecond), 600, 2);
+      // Even steps, but for the rounding to whole nanoseconds.
+      EXPECT_LE(loop.longestGap, kSecond / 60 + 1);
+      loop.hidden = false;
+      EXPECT_NEAR(loop.SwapsIn(10 * kSecond), 600, 18);
+    }
+  }
+}
+
+// A frame that takes longer than a step, but leaves the loop less than a
+// whole step behind, costs no steps: the next ones make it up.
+TEST(FramePacer, SlowFramesNowAndThenCostNoSteps) {
+  const Display displays[] = {
+      {30, 30000, true}, {60, 60000, false}, {120, 120000, true}, {144, 143670, true}, {240, 240000, true},
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(::testing::Message() << d.refreshHz << " Hz, vsync " << (d.vsync ? "granted" : "refused"));
+    SimulatedLoop loop;
+    loop.display = d;
+    loop.slowDrawNs = 20 * kMs;
+    loop.slowEvery = 10;
+    EXPECT_NEAR(loop.SwapsIn(10 * kSecond), 600, 2);
+    EXPECT_LT(loop.longestGap, 2 * kSecond / 60);
+  }
+}
+
 // On a display of about 60 Hz with vsync every frame stays up for exactly
 // one refresh: no wait of the pacer's makes a swap miss one.
 TEST(FramePacer, NoRefreshMissedNearSixtyHertz) {
@@ -110,6 +162,22 @@
     SCOPED_TRACE(::testing::Message() << r.refreshHz << " Hz, vsync " << r.vsync);
     EXPECT_EQ(FramePacer::SwapInterval(r.refreshHz, r.vsync), r.interval);
   }
+}
+
+TEST(FramePacer, TellsASkippedSwapFromOneHeldByVsync) {
+  const std::int64_t t0 = 1000 * kMs;
+  const std::int64_t first = t0 + kSecond / 60;
+  FramePacer synced;
+  EXPECT_LE(synced.ResumeAt(t0, 60, 1), t0);
+  // Back after 2 ms: no refresh held this swap, so the pacer waits.
+  EXPECT_EQ(synced.ResumeAt(t0 + 2 * kMs, 60, 1), first);
+  // Back after 16 ms: the display paces the loop, so go on at once.
+  EXPECT_LE(synced.ResumeAt(first + 16 * kMs, 60, 1), first + 16 * kMs);
+  // The same times without vsync: the cadence holds throughout.
+  FramePacer unsynced;
+  EXPECT_LE(unsynced.ResumeAt(t0, 60, 0), t0);
+  EXPECT_EQ(unsynced.ResumeAt(t0 + 2 * kMs, 60, 0), first);
+  EXPECT_EQ(unsynced.ResumeAt(first + 16 * kMs, 60, 0), t0 + 2 * kSecond / 60);
 }
 
 TEST(FramePacer, KeepsTheCadenceThroughALateSwapButNotThroughAStall) {
